The spinner drawing check in the dialog tests accepts any pixel that is not fully transparent, and it renders the widget together with its window background. A background fill alone could therefore satisfy it, even if the spinner drew no lines. The check should count only what the spinner paints itself.

The spinner's behaviour outside the dialog should be covered too. With a chosen color, it should show that color at full strength while turning and draw nothing before it starts or after it stops. With default settings, it should disable its parent while turning and enable it again on stop.

The drawing check in `spinnerTurnsWhileWaiting` fills a transparent `QImage`, calls `spinner->render(&drawn)` and scans for a pixel whose alpha is above 0. The fill is right, because a new `QImage` has undefined contents. The weak point is the `render` call: its default flags are `DrawWindowBackground` and `DrawChildren`. With the first flag, Qt paints the palette's window color over the whole widget before the paint event runs, unless the widget has opted out of a system background.

So the outcome depends on an attribute of the spinner that the test never mentions. If the spinner does not opt out, the image is opaque everywhere and `anyInk` becomes true at the first pixel, whatever the paint event does. I still have to check which case applies today, but the test should not depend on it. A check named for ink should fail when the lines are gone.

Take a window color of (240, 240, 240) and a spinner whose paint event draws nothing. Where the background is painted, the pixel at (0, 0) has alpha 255 under the present code, so `anyInk` is true and the check passes wrongly. If only `DrawChildren` is given, nothing touches the image, every pixel keeps alpha 0, and the same check fails as it should. With real lines present, both variants find a pixel.

The second need is coverage of the spinner's public behaviour. `WaitingSpinnerWidget` has a `setColor` function and a constructor whose last parameter, true by default, makes it disable its parent while it turns and enable it again on stop. It also promises to draw nothing while stopped. The check on `drawn` says nothing about color, because it only looks at alpha, and it only looks at a spinning spinner.

I want to render the spinner in several states, so the fill, the render call and the scan belong in one helper in the anonymous namespace. `spinnerDraws` takes the spinner and a predicate on a pixel, and it returns true at the first match. That replaces the `anyInk` flag in both loop conditions with a plain early return. `std::function` suits the predicate, since `whileOpen` probably takes its step the same way, and it accepts both a named function and a capturing lambda. The old alpha test becomes `isInk`, with the same comparison, so the dialog check keeps its meaning and only loses the background.

An alternative is to keep the default flags and compare the picture with one of a stopped spinner. That would detect some change, but a difference between two pictures says less than a direct look at what is painted. It would also hide a spinner that draws while stopped, because both pictures would then contain ink. Leaving out the background lets me state both halves directly: ink while turning and none while still.

For the color I pick red and look for a pixel equal to `QColor(Qt::red).rgba()`, which is 0xffff0000. Only the current line has full strength and the lines behind it fade, so requiring every inked pixel to be exact would be wrong. Antialiased edges also have lower alpha. The current line is 3 pixels wide and 10 long, so it covers at least one whole pixel at any angle, and that pixel holds the exact color. If the spinner ignored `setColor` and stayed black, its strongest pixel would be 0xff000000 and the search would fail, whereas the alpha test would still pass.

The same test checks for ink before `start` and after `stop`. Both states matter, because a spinner that draws a still ring before its first start could behave well after a stop, and the reverse is equally possible. `render` also works on hidden widgets, so neither check passes merely because the spinner is not on screen. The page needs no `show` for the same reason, which keeps window system timing out of the test.

The parent test uses the constructor with only a parent, so it pins down the default as well as the effect. The page has to be enabled before `start`, disabled after it and enabled again after `stop`. The first check shows that merely creating the spinner changes nothing. `isEnabled` does not depend on the page being visible, so no event loop is needed here either. In both new tests the page is declared before the spinner, so the spinner is destroyed first and the parent never tries to delete an object on the stack.

Beyond that, the two new tests need their slots declared, since Qt Test finds test functions through the meta object. The comment at the top speaks only of the spinner inside the dialog, which would no longer be the whole story, so it has to mention the spinner alone too. The program's own code needs no change, because these checks state what the spinner already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks a message dialog in its modal and non-modal modes, the spinner inside it, and a plain
+ * Checks a message dialog in its modal and non-modal modes, the spinner in it or alone, and a plain
  * debug panel. The modal calls block until the dialog closes, so a test first queues the click or
  * key press with whileOpen and then makes the call, whose return value is the answer. The dialog
  * keeps state between calls: added buttons, their numbering and the visible areas carry over, and
@@ -63,6 +63,30 @@
     // Rendered at the same 32 by 32 size as the dialog's icon, since the images are compared pixel
     // by pixel.
     return QApplication::style()->standardIcon(kind).pixmap(32, 32).toImage();
+}
+
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) > 0;
+}
+
+// Whether the spinner itself, without any background, draws a pixel that `matches` accepts.
+bool spinnerDraws(WaitingSpinnerWidget &spinner, const std::function<bool(QRgb)> &matches)
+{
+    QImage drawn(spinner.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so without the fill leftover memory could pass for
+    // drawn pixels.
+    drawn.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, which the default flags include and
+    // which could pass for drawn pixels as well.
+    spinner.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (matches(drawn.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +106,8 @@
     void progressShowsOkOnlyWhenFull_data();
     void progressShowsOkOnlyWhenFull();
     void spinnerTurnsWhileWaiting();
+    void spinnerDrawsItsColorOnlyWhileTurning();
+    void spinnerDisablesItsParentByDefault();
     void languageChangeRestoresFormTexts();
     void debugWidgetIsAnEmptyPanel();
 };
@@ -255,23 +281,39 @@
     const QWidget *area = part<QWidget>(dialog, "widget");
     QCOMPARE(spinner->geometry().center().x(), area->rect().center().x());
 
-    QImage drawn(spinner->size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so without the fill leftover memory could pass for
-    // drawn pixels.
-    drawn.fill(Qt::transparent);
-    spinner->render(&drawn);
-    bool anyInk = false;
-    // Both loop conditions test the flag, so the scan ends at the first pixel that is not fully
-    // transparent.
-    for (int y = 0; y < drawn.height() && !anyInk; ++y) {
-        for (int x = 0; x < drawn.width() && !anyInk; ++x)
-            anyInk = qAlpha(drawn.pixel(x, y)) > 0;
-    }
-    QVERIFY(anyInk);
+    QVERIFY(spinnerDraws(*spinner, isInk));
 
     spinner->stop();
     QVERIFY(!spinner->isSpinning());
     QVERIFY(!spinner->isVisible());
+}
+
+void TestInfoDlg::spinnerDrawsItsColorOnlyWhileTurning()
+{
+    QWidget page;
+    WaitingSpinnerWidget spinner(&page);
+    spinner.setColor(Qt::red);
+    QVERIFY(!spinnerDraws(spinner, isInk));
+
+    spinner.start();
+    // Only the current line has the color at full strength, the others fade; so one exact pixel is
+    // looked for, not an exact color everywhere.
+    const QRgb red = QColor(Qt::red).rgba();
+    QVERIFY(spinnerDraws(spinner, [red](QRgb pixel) { return pixel == red; }));
+
+    spinner.stop();
+    QVERIFY(!spinnerDraws(spinner, isInk));
+}
+
+void TestInfoDlg::spinnerDisablesItsParentByDefault()
+{
+    QWidget page;
+    WaitingSpinnerWidget spinner(&page);
+    QVERIFY(page.isEnabled());
+    spinner.start();
+    QVERIFY(!page.isEnabled());
+    spinner.stop();
+    QVERIFY(page.isEnabled());
 }
 
 void TestInfoDlg::languageChangeRestoresFormTexts()
